A calendar file that someone saves from an editor as UTF-16, which older Windows editors call "Unicode", comes back as garbage, because its byte-order mark is not recognised. Files that start with a UTF-16 mark, in either byte order, should read correctly, with damaged parts shown as U+FFFD and reported as invalid. Saving such a file should write UTF-8 with a mark, so that no character is lost.

Today `decodeEditedFile` knows one byte-order mark, the UTF-8 one. Anything else goes through the ASCII test and then, if it is not pure ASCII, a strict UTF-8 decode. A UTF-16 file starts with FF FE or FE FF, so it is not ASCII, and it cannot be UTF-8 either, since neither byte ever occurs there. It therefore ends up being treated as stored text, where the strict GB18030 decode fails as well and `decodeDamaged` salvages what it can. Take the character U+4E2D saved as little-endian UTF-16, which gives the bytes FF FE 2D 4E. The result now is most likely two replacement characters followed by "-N", with the text flagged as damaged. The school calendar code passes the encoding it got from reading back to `encodeEditedFile`, so a later save could make that garbage permanent.

The mark settles the question without guessing. The byte 0xFF has no place in GB18030 or UTF-8, so a file starting with either UTF-16 mark cannot be valid text in the encodings we already accept. I check for both marks before the ASCII test and leave the later detection alone. I don't try to recognise UTF-16 without a mark, because that would need heuristics that could misjudge files which read correctly today.

The less obvious choice is which encoding to report. `FileEncoding` has no UTF-16 value, and adding one belongs to the header. `Stored` would hold the characters too, but a short Chinese text in GB18030 can happen to be valid UTF-8, and then the next read would take it for UTF-8. `Utf8WithBom` avoids that, because its mark is checked first. The cost is that a save converts the file instead of keeping UTF-16. The header comment on detection speaks only of UTF-8 and stored text, so it should gain a sentence about this separately.

I assemble the code units by hand in `decodeUtf16` instead of using `QStringDecoder`. I want an odd last byte and an unpaired surrogate to be reported for certain, and I would have to check whether the decoder sets its error flag for both. Each of them becomes one U+FFFD and sets `hadInvalidBytes`, which matches how damaged stored text is shown. A proper surrogate pair passes through untouched, and a file holding only the mark gives empty text without an error.

With the new branch, FF FE 2D 4E gives the single character U+4E2D, `Utf8WithBom` and no invalid bytes, and FE FF 4E 2D gives the same. The bytes FF FE 41 00 31 give "A" followed by U+FFFD, with the flag set. A test should pin down both byte orders, a surrogate pair, a lone surrogate, the odd last byte and the bare mark. It should also encode the result with the reported encoding and read it back, expecting the same text.

@@ -94,6 +94,35 @@
         runStart = ++i;
     }
     flushRun(i);
+    return out;
+}
+
+// The text of a UTF-16 file after its mark. An unpaired surrogate and an odd last byte each
+// become one U+FFFD, as damaged bytes do in stored text.
+DecodedText decodeUtf16(QByteArrayView bytes, bool littleEndian)
+{
+    DecodedText out;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        out.text += QChar(littleEndian ? second * 256 + first : first * 256 + second);
+    }
+    for (qsizetype i = 0; i < out.text.size(); ++i) {
+        if (!out.text.at(i).isSurrogate()) {
+            continue;
+        }
+        if (out.text.at(i).isHighSurrogate() && i + 1 < out.text.size() &&
+            out.text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        out.text[i] = QChar::ReplacementCharacter;
+        out.hadInvalidBytes = true;
+    }
+    if (bytes.size() % 2 != 0) {
+        out.text += QChar::ReplacementCharacter;
+        out.hadInvalidBytes = true;
+    }
     return out;
 }
 
@@ -151,6 +180,13 @@
         QString text = decoder.decode(rest);
         return {std::move(text), FileEncoding::Utf8WithBom, decoder.hasError()};
     }
+    // The byte 0xFF occurs in neither GB18030 nor UTF-8, so these marks can only mean UTF-16. We
+    // do not write UTF-16; UTF-8 with its mark keeps every character and is recognised again.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        DecodedText wide = decodeUtf16(QByteArrayView(bytes).sliced(2), littleEndian);
+        return {std::move(wide.text), FileEncoding::Utf8WithBom, wide.hadInvalidBytes};
+    }
     const bool ascii = std::all_of(bytes.begin(), bytes.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (!ascii) {
